The state file tests mostly judge a strip by one or two settings. A load that dropped some other setting, the second A/B slot, a preset's name or the window size would still pass, and so would a refused file that disturbed any of these. Please make the tests hold saving, loading and refusing to the strip's wider state, so that such a loss is noticed and the setting at fault is named. They should also cover a fresh strip's state loaded over a strip in use, and a preset file loaded while the second slot is active.

The round-trip test changes lowMidGain to 7.5 and gateThreshold to -33, saves, loads into a second processor and reads those two values back. It does compare the file's bytes with the chunk a host would get, so the saving side is pinned. The loading side is not: after the load, only those two parameters are looked at.

The chunk carries far more than two values. The processor keeps two A/B slots with their preset names, the choice of slot and the window size, and all of these are saved with the project. A load that restored the live parameters but lost the inactive slot would satisfy the present expectations completely, and the user would find out only on pressing the A/B switch.

The refusal test has the same weakness in a sharper form, because its name promises that a refused file changes nothing. For each case it sets lowMidGain to -2 and afterwards checks the error message and that one value. Suppose that refusing take.wav cleared the loaded preset's name and set compRatio back to its default. Under the present lines lowMidGain still reads -2, so the case passes.

For a refusal, the strongest comparison is also the simplest one: take the processor's own state before the load and again after it, and require identical bytes. Nothing is restored in between, so there is no rounding to allow for. In the take.wav example the second chunk would lack the preset's name and hold another ratio, so the new expectation fails and gives the name of the case. The existing lowMidGain check stays, since it gives the quickest hint when a value does change.

Byte equality is not suitable for a successful load. There a value goes from a float to text, back to a float, and through the parameter's normalised range, and the last bits may differ without any real loss. PresetValues already has a rule for this: sameSettingsAs accepts values within half a step of each other. I use that rule rather than inventing a tolerance in the tests.

Calling sameSettingsAs once on the two complete sets would only say that something differs. So the helper copies the expected set, puts one actual value into the copy and compares that copy with the expected set, once per identifier in presetParameterIds. Each failure then names its parameter and gives both values. This repeats some comparisons, but the list is short and it only runs in tests.

A comparison over all preset settings proves little if most of them sit at their defaults, because a load that ignored them would leave the same values in a new processor. The test strip therefore needs every one of these settings moved. I take each parameter's normalised default and choose position 0.2 when the default lies above 0.5, and 0.8 otherwise. A switch that is on by default has a default of 1.0, gets 0.2 and so becomes 0; one that is off by default gets 0.8 and becomes 1. convertFrom0to1 snaps the result to a legal value, so the expected values are ones that the parameter can really hold.

The alternative is a handwritten table of unusual values. It would need care with every range, and a parameter added later could be forgotten in it. Deriving the values from the parameters avoids both problems, and the few values with a meaning of their own, such as 7.5 and -33, are still set explicitly afterwards.

The two slots must differ, otherwise a load that mixed them up would go unnoticed. Slot A gets a preset at the defaults apart from a lowMidGain of 3, and slot B gets the set with everything moved. Slot B stays active, because slot A is the starting choice and a forgotten choice would otherwise look correct. After loading, the test checks slot B, its preset name and its settings, then switches to slot A and checks that one too. The window size is read as integers, since a restored attribute probably arrives as text.

Loading has an opposite case that nothing in this area covers. A fresh strip has no preset, slot A active and slot B unused, and its state then carries no session entry at all. Such a state, loaded over a strip in use, has to clear the old session rather than leave it in place. The new test expects default settings, slot A and an empty preset name, and then default settings in slot B as well, because a state without the entry reads as B equal to A. I make no claim about the window size there.

In the test of the interrupted save I add two smaller checks. The strip's own state must be the same after the failed save, and the retry must put exactly that state on disk. At present the retry is judged by lowMidGain reading -4 after a load, which says nothing about the rest of the file. The state is captured before the size limit takes effect, so the limited block itself does not change. I leave the strip's setup in this test as it is, because the limit is calculated from the size of the first saved state.

The preset file test writes a preset in which only lowMidGain and compRatio have been set to chosen values. Applying the moved settings to the source first, and then those two, keeps every existing expectation valid and makes the file carry a meaningful value for each setting. The replacement of compRatio by 400 still works, as it searches for the attribute text and not for a particular number. For the broken preset, a comparison of the state before and after the refusal joins the existing checks.

A preset file goes to the active slot, and this deserves a case of its own, because a saved state replaces both slots and a preset must not. With slot B active, loading a preset has to leave B active under the new name, while slot A keeps its own preset and settings. A preset also never holds bypass, so a bypassed strip must remain bypassed, and the window size must stay at 1200 by 800.

All of this relies on interfaces the processor and the preset session already offer, so no production code has to change. I include the session's header directly, since the tests now name its slots. The full set of off-default settings may expose a parameter whose text form is coarser than half its step. That would be a real defect in saving, though I expect none, because the session's own check for a modified preset depends on the same rule.

@@ -6,6 +6,7 @@
 #include "ProcessorFixture.h"
 #include "core/StateChunk.h"
 #include "presets/PresetFile.h"
+#include "presets/PresetSession.h"
 #include "standalone/StateFiles.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,62 @@
         juce::TemporaryFile folder { "velorn-states" };
     };
 
+    // The chunk a host would save now. Two of them, taken before and after something that must
+    // change nothing, are equal to the byte.
+    juce::MemoryBlock stateOf (VelornAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // Every setting a preset holds, moved well away from its default, so that a setting lost on
+    // the way shows: a new processor would not hold its value by chance.
+    PresetValues roomKickSettings (const VelornAudioProcessor& processor)
+    {
+        PresetValues values;
+
+        for (const auto* id : presetParameterIds)
+        {
+            const auto* parameter = processor.parameters.getParameter (id);
+            values.set (id, parameter->convertFrom0to1 (parameter->getDefaultValue() > 0.5f ? 0.2f : 0.8f));
+        }
+
+        return values;
+    }
+
+    PresetValues leadVocalSettings (const VelornAudioProcessor& processor)
+    {
+        auto values = defaultPresetValues (processor.parameters);
+        values.set ("lowMidGain", 3.0f);
+        return values;
+    }
+
+    // A strip as a session leaves it: a different preset in each slot, slot B active (a new strip
+    // has slot A active) and a window size of the user's.
+    void workOnBothSlots (VelornAudioProcessor& processor)
+    {
+        processor.presets.loadPreset ({ "Lead Vocal", "Voices", leadVocalSettings (processor) });
+        processor.presets.selectSlot (PresetSession::slotB);
+        processor.presets.loadPreset ({ "Room Kick", "Drums", roomKickSettings (processor) });
+        processor.windowSize.remember (1200, 800);
+    }
+
+    // Compares one setting at a time, by the presets' own rule of half a step, so that a failure
+    // names the setting.
+    void expectSettings (VelornAudioProcessor& processor, const PresetValues& expected)
+    {
+        const auto actual = capturePresetValues (processor.parameters);
+
+        for (const auto* id : presetParameterIds)
+        {
+            auto oneReplaced = expected;
+            oneReplaced.set (id, actual.get (id));
+            EXPECT_TRUE (oneReplaced.sameSettingsAs (expected, processor.parameters))
+                << id << " is " << actual.get (id) << ", not " << expected.get (id);
+        }
+    }
+
     // Uses EXPECT because the fatal ASSERT macros work only in functions returning void. A failed
     // read is therefore reported with its path, and the test carries on with whatever bytes were
     // read.
@@ -53,15 +110,14 @@
 TEST_F (StateFile, SavesTheStateAHostWouldAndLoadsItBack)
 {
     VelornAudioProcessor saved;
+    workOnBothSlots (saved);
     setParameter (saved, "lowMidGain", 7.5f);
     setParameter (saved, "gateThreshold", -33.0f);
     const auto target = file ("Snare.state");
     // Fatal, since the byte comparison and the load below mean nothing without a file.
     ASSERT_TRUE (stateFiles::save (saved, target).wasOk());
 
-    juce::MemoryBlock hosts;
-    saved.getStateInformation (hosts);
-    EXPECT_EQ (contents (target), hosts) << "the chunk a host saves, as JUCE's own menu wrote it";
+    EXPECT_EQ (contents (target), stateOf (saved)) << "the chunk a host saves, as JUCE's own menu wrote it";
     EXPECT_EQ (filesInFolder(), 1) << "no temporary file left";
 
     // A second processor, so the two values can only have come out of the file and not from
@@ -71,6 +127,37 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_FLOAT_EQ (getParameter (loaded, "lowMidGain"), 7.5f);
     EXPECT_FLOAT_EQ (getParameter (loaded, "gateThreshold"), -33.0f);
+    expectSettings (loaded, capturePresetValues (saved.parameters));
+    EXPECT_EQ (loaded.presets.getActiveSlot(), PresetSession::slotB);
+    EXPECT_EQ (loaded.presets.getPresetName(), "Room Kick");
+    EXPECT_EQ ((int) loaded.windowSize.get().width, 1200);
+    EXPECT_EQ ((int) loaded.windowSize.get().height, 800);
+
+    // The slot that was not playing came along too.
+    loaded.presets.selectSlot (PresetSession::slotA);
+    EXPECT_EQ (loaded.presets.getPresetName(), "Lead Vocal");
+    expectSettings (loaded, leadVocalSettings (loaded));
+}
+
+TEST_F (StateFile, AFreshStripsStateClearsTheSettingsAndBothSlotsOfAStripInUse)
+{
+    VelornAudioProcessor fresh;
+    const auto target = file ("Flat.state");
+    ASSERT_TRUE (stateFiles::save (fresh, target).wasOk());
+
+    VelornAudioProcessor processor;
+    workOnBothSlots (processor);
+    const auto result = stateFiles::load (processor, target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto defaults = defaultPresetValues (processor.parameters);
+    expectSettings (processor, defaults);
+    EXPECT_EQ (processor.presets.getActiveSlot(), PresetSession::slotA);
+    EXPECT_EQ (processor.presets.getPresetName(), "");
+
+    // A state that says nothing of the slots reads as B equal to A.
+    processor.presets.selectSlot (PresetSession::slotB);
+    expectSettings (processor, defaults);
 }
 
 TEST_F (StateFile, AStateThatDoesNotAllReachTheDiskIsNotSavedAndTheFileKeepsWhatItHeld)
@@ -88,6 +175,7 @@
     // Makes the next state differ from the one on disk, so a save that did overwrite the file
     // would show in the comparison.
     setParameter (processor, "lowMidGain", -4.0f);
+    const auto wanted = stateOf (processor);
     auto cutShort = juce::Result::ok();
     {
         // One byte less than the first state needs: if that took 5000 bytes, the limit would be
@@ -102,9 +190,11 @@
     // message has to carry the real cause and not just say that saving failed.
     EXPECT_EQ (cutShort.getErrorMessage(), "cannot write " + target.getFullPathName() + " (" + juce::String (std::strerror (EFBIG)) + ")");
     EXPECT_EQ (contents (target), before);
+    EXPECT_EQ (stateOf (processor), wanted) << "the strip itself is as it was";
     EXPECT_EQ (filesInFolder(), 1) << "no temporary file left";
 
     ASSERT_TRUE (stateFiles::save (processor, target).wasOk()) << "with room again it saves";
+    EXPECT_EQ (contents (target), wanted);
     VelornAudioProcessor loaded;
     ASSERT_TRUE (stateFiles::load (loaded, target).wasOk());
     EXPECT_FLOAT_EQ (getParameter (loaded, "lowMidGain"), -4.0f);
@@ -116,8 +206,7 @@
     // state would be noticed.
     VelornAudioProcessor source;
     setParameter (source, "lowMidGain", 9.0f);
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
+    const auto state = stateOf (source);
 
     ASSERT_TRUE (file ("cut-short.state").replaceWithData (state.getData(), state.getSize() / 2));
     ASSERT_TRUE (file ("empty.state").create().wasOk());
@@ -147,18 +236,23 @@
     {
         // A new processor for each case, so no file is judged on what an earlier one left behind.
         VelornAudioProcessor processor;
+        workOnBothSlots (processor);
         setParameter (processor, "lowMidGain", -2.0f);
+        const auto before = stateOf (processor);
         const auto result = stateFiles::load (processor, file (c.name));
         // A successful Result has an empty message, so comparing the whole text also catches a
         // load that wrongly succeeds.
         EXPECT_EQ (result.getErrorMessage(), "cannot load " + file (c.name).getFullPathName() + ": " + c.reason) << c.name;
         EXPECT_FLOAT_EQ (getParameter (processor, "lowMidGain"), -2.0f) << c.name;
+        // The settings, both slots, their presets' names and the window size.
+        EXPECT_EQ (stateOf (processor), before) << c.name;
     }
 }
 
 TEST_F (StateFile, APresetFileLoadsAsThePresetBarLoadsItAndABrokenOneSaysWhy)
 {
     VelornAudioProcessor source;
+    applyPresetValues (source.parameters, roomKickSettings (source));
     setParameter (source, "lowMidGain", 6.5f);
     setParameter (source, "compRatio", 8.0f);
     const PresetFileContents preset { "Shared Kick", "From Sam", capturePresetValues (source.parameters) };
@@ -172,6 +266,7 @@
     EXPECT_FLOAT_EQ (getParameter (processor, "compRatio"), 8.0f);
     EXPECT_EQ (processor.presets.getPresetName(), "Shared Kick");
     EXPECT_FALSE (processor.presets.isModified());
+    expectSettings (processor, preset.values);
 
     // A preset with a value outside its range is refused whole, and says it is a preset.
     auto text = presetFileText (preset);
@@ -184,6 +279,7 @@
 
     VelornAudioProcessor other;
     setParameter (other, "lowMidGain", -2.0f);
+    const auto before = stateOf (other);
     EXPECT_EQ (stateFiles::load (other, file ("Broken.xml")).getErrorMessage(),
                "cannot load " + file ("Broken.xml").getFullPathName()
                    + ": it is a Velorn preset, but the value of \"compRatio\" lies outside its range (1 to 20)");
@@ -191,4 +287,32 @@
     // applied ahead of the bad one.
     EXPECT_FLOAT_EQ (getParameter (other, "lowMidGain"), -2.0f);
     EXPECT_EQ (other.presets.getPresetName(), "");
-}
+    EXPECT_EQ (stateOf (other), before);
+}
+
+TEST_F (StateFile, APresetFileLoadsIntoTheActiveSlotAndLeavesTheRestOfTheStrip)
+{
+    VelornAudioProcessor processor;
+    workOnBothSlots (processor);
+    setParameter (processor, "bypass", 1.0f);
+
+    auto values = defaultPresetValues (processor.parameters);
+    values.set ("compRatio", 8.0f);
+    const PresetFileContents preset { "Round Bass", "Basses", values };
+    ASSERT_TRUE (writePresetFile (file ("Round Bass.xml"), preset).wasOk());
+
+    const auto result = stateFiles::load (processor, file ("Round Bass.xml"));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (processor.presets.getActiveSlot(), PresetSession::slotB);
+    EXPECT_EQ (processor.presets.getPresetName(), "Round Bass");
+    expectSettings (processor, values);
+
+    // What a preset does not hold stays, unlike with a whole state.
+    EXPECT_FLOAT_EQ (getParameter (processor, "bypass"), 1.0f);
+    EXPECT_EQ ((int) processor.windowSize.get().width, 1200);
+    EXPECT_EQ ((int) processor.windowSize.get().height, 800);
+
+    processor.presets.selectSlot (PresetSession::slotA);
+    EXPECT_EQ (processor.presets.getPresetName(), "Lead Vocal");
+    expectSettings (processor, leadVocalSettings (processor));
+}
